The goods grid can hold thousands of rows, but the goods tab gives no way to find one item in it. To check a price or a barcode, the user has to sort and scroll by eye. Add a search to the tab: typed text should lead to goods whose code, name or barcode contains it, ignoring case. It should step forward and backward and wrap around at the ends. It should show which match this is and how many there are, or say that none exists. Searching must wait while a command works on the grid, and Escape should return the keyboard to the grid.

The constructor puts the tool strip into the `left` layout and then creates `StringGrid1`, so nothing stands between the command buttons and the goods. `GoodsGrid` starts with 10000 rows, and a workbook load leaves it 15,000 rows long. In a table of that size, the user who wants one item can only order the rows and scroll. Nothing in the lines I am going to touch takes a piece of text and leads to a goods row.

The natural home for a search is a narrow bar of its own under the strip. The strip could hold one more field, but a field, two buttons and a result text would probably widen an already long row and raise the minimum width of the window. A separate line costs a little height instead. It also gives me one parent widget, `findBar`, that can be switched off as a whole.

The header of the tab stays as it is, so I add no member functions and no member pointers. The scan goes into two functions in the anonymous namespace, `goodsWith` and `matchFrom`. The widgets are locals of the constructor, and the lambda that performs the search captures them. The tab owns the widgets through their parents, so the captured pointers stay good for as long as the signals that run the lambda can fire.

`goodsWith` walks the rows from 1 up to, but not including, `goodsEnd()`, which is the first row with an empty code. This matches what the grid counts as goods, so stray text below the end is not found. Each row contributes at most one entry, namely its first matching cell in the order code, name, barcode. The total therefore counts goods, not cells. When the grid has no barcode column, `cell` returns the empty text for it, and a non-empty search text cannot match there.

I leave the UKT ZED column out on purpose. A combo box serves as its editor, and the comment beside `installEventFilter` says that the editor writes its code into the cell on entry and on leaving. Landing on such a cell from a search would open that editor and could change the goods merely because the user looked for them. A search must not edit the table, so it points at code, name and barcode cells only.

Where to start needs care. `GoodsGridView` reports row 1 as its current row before anything is selected. If Enter always meant the next match after the current row, a freshly typed text that matches the first goods would skip it. If Enter always included the current row, repeated presses would never leave it. So a new text has to include the current row, and a repeated search has to move past it.

`QLineEdit` already carries the state I need. Its `isModified` flag becomes true when the user types, and I reset it with `setModified(false)` after a successful search. The step is 0 while the flag is set and 1 afterwards. I considered using an empty result label as the sign of a new text, but the label also empties when the grid changes. In that case, editing a found cell and pressing Enter again would stay on the same row.

Take three goods: row 1 with code 5, row 2 with code 12 and row 3 with code 25, where no name or barcode contains a 5, and the current row is 1. Today there is no place to type the text. With the search, typing 5 and pressing Enter collects rows 1 and 3, starts at row 1 and shows "1 из 2". The next Enter starts at row 2, goes to row 3 and shows "2 из 2". One more Enter starts at row 4, finds nothing there and wraps to "1 из 2".

Going backward mirrors this. From row 1, the button "Назад" looks for a match at row 0 or above, finds none and takes the last match, so it lands on row 3 with "2 из 2". If the text is "чай" and no goods contains it, the label says "не найдено" and the current cell stays where it is. Blank text does nothing, and the text is trimmed first, so a trailing space from a pasted code does not spoil the match.

The jump itself can reuse `pointAtCell`, which takes grid numbers, the same numbers that `goodsWith` collects. Before it I call `endEditing`, which the tab already has for a click on its background. Moving the current cell while the editing switch is on could probably open a cell editor and take the keyboard away from the search field. The result text is set after the jump, because the move may mark a pending edit, and the resulting change notice would clear the label.

A result such as "2 из 5" is true only for the text and the table it was computed from. The label is therefore cleared when the search text changes, and also on the model's `dataChanged` and `modelReset`. I prefer clearing to recounting. A recount on every cell change would scan the table repeatedly, for example when a finished write hands its cells back one notice at a time.

While a command works on the grid, a search would move the current cell under it. A write may also point the user at a faulty cell in the meantime. The tab already announces this state through `gridBusyChanged`, and its bool fits `QWidget::setDisabled` directly. Connecting the two disables the field and both buttons for the duration and enables them again at the end, so the code that sets the busy state needs no change.

After a search the focus stays in the field, which is right for repeated Enter but awkward for someone who wants to edit the goods found. Escape hands the focus to `StringGrid1` through the tab's existing `eventFilter`. I install the filter on the field next to the one for `ComboBox1`, not where the field is created, because the filter compares against `ComboBox1`, which has no value that early in the constructor. The comment that no event is consumed has to change too, since this one key is now swallowed.

A test should type the text with key clicks, because `setText` leaves the modified flag false and the search would then start after the current row. It should pin down that the first Enter accepts a match in row 1, that both directions wrap, and that a different letter case still matches. It should also check that text present only in the UKT ZED column gives "не найдено". Finally, it should check that the bar is disabled between the two `gridBusyChanged` signals and that editing a cell clears the result.

@@ -5,7 +5,8 @@
  * startGridCommand. It starts the work on the Worker, disables the grid, and runs a completion
  * lambda on the tab's thread once the worker finishes. Both lambdas share shared_ptr copies: the
  * worker fills them, and the completion step applies them to the grid. Which buttons are enabled
- * depends on m_gridBusy, m_commandRunning and m_databaseAvailable.
+ * depends on m_gridBusy, m_commandRunning and m_databaseAvailable. A search bar above the grid
+ * leads to the goods whose code, name or barcode contains a text; it waits while the grid is busy.
  */
 #include "app/tabs/GoodsTab.h"
 
@@ -41,11 +42,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -53,6 +57,45 @@
 // Widths indexed by GoodsGrid column: the constructor's loop reads one entry for each of the
 // ColumnCount columns, so the array needs at least that many (ten here).
 const int ColumnWidths[] = {130, 105, 250, 64, 52, 64, 64, 64, 71, 115};
+
+// The columns the search looks into. UKT ZED is left out: pointing at such a cell opens its
+// editor, which may write into the cell.
+const int SearchedColumns[] = {GoodsGrid::Code, GoodsGrid::Name, GoodsGrid::BarCode};
+
+// A cell, in grid numbers, that contains the searched text.
+struct FoundCell {
+    int column;
+    int row;
+};
+
+// The goods rows that contain `text` in any letter case, from the top down, each with its first
+// matching cell.
+QList<FoundCell> goodsWith(const GoodsGrid &grid, const QString &text)
+{
+    QList<FoundCell> found;
+    const int end = grid.goodsEnd();
+    for (int row = 1; row < end; ++row) {
+        for (int column : SearchedColumns) {
+            if (grid.cell(column, row).contains(text, Qt::CaseInsensitive)) {
+                found.append(FoundCell{column, row});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The index in `found` (not empty) of the nearest match at `row` or beyond it in the direction
+// of the search; past the last match it goes on from the other end.
+int matchFrom(const QList<FoundCell> &found, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(found.begin(), found.end(), [row](const FoundCell &c) { return c.row >= row; });
+        return next == found.end() ? 0 : int(next - found.begin());
+    }
+    const auto previous = std::find_if(found.rbegin(), found.rend(), [row](const FoundCell &c) { return c.row <= row; });
+    return previous == found.rend() ? int(found.size()) - 1 : int(found.rend() - previous) - 1;
+}
 }
 
 GoodsTab::GoodsTab(CommandContext context, std::function<RegisterTarget()> activeRegister, Worker &commands,
@@ -72,6 +115,51 @@
     strip->setObjectName(QStringLiteral("pnlGoodsTools"));
     buildToolStrip(strip);
     left->addWidget(strip);
+
+    // The search has a line of its own, so the tool strip does not get wider.
+    auto *findBar = new QWidget(this);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findGoods"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск: код, название или штрихкод"));
+    findEdit->setFixedWidth(250);
+    auto *findPrevious = new QPushButton(QStringLiteral("Назад"), findBar);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("Далее"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    for (QWidget *w : {static_cast<QWidget *>(findEdit), static_cast<QWidget *>(findPrevious),
+                       static_cast<QWidget *>(findNext), static_cast<QWidget *>(findResult)})
+        findRow->addWidget(w);
+    findRow->addStretch(1);
+    left->addWidget(findBar);
+    auto find = [this, findEdit, findResult](bool forward) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<FoundCell> found = goodsWith(*grid, text);
+        if (found.isEmpty()) {
+            findResult->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        // A newly typed text may match the current row itself; a repeated search moves past it.
+        const int step = findEdit->isModified() ? 0 : 1;
+        const int at = matchFrom(found, StringGrid1->cellRow() + (forward ? step : -step), forward);
+        findEdit->setModified(false);
+        endEditing();
+        pointAtCell(found.at(at).column, found.at(at).row);
+        findResult->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(found.size()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // The result holds only for the text and the goods it was found with.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(grid, &QAbstractItemModel::dataChanged, findResult, &QLabel::clear);
+    connect(grid, &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+    connect(this, &GoodsTab::gridBusyChanged, findBar, &QWidget::setDisabled);
 
     StringGrid1 = new GoodsGridView(*grid, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -114,6 +202,8 @@
     // Focus changes of the editor arrive in eventFilter, which writes the code into the cell on
     // entry and on leaving.
     ComboBox1->installEventFilter(this);
+    // Installed only here because eventFilter compares with ComboBox1, which must be set by then.
+    findEdit->installEventFilter(this);
     connect(ComboBox1, &QComboBox::activated, this, [this] { uktZedChosen(); });
 
     PopupMenu1 = new QMenu(this);
@@ -624,6 +714,12 @@
                  && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && ComboBox1->isVisible())
             uktZedEditorLeft();
     }
-    // No event is consumed; the base filter decides.
+    // Escape in the search field gives the keyboard back to the grid.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("findGoods")
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        StringGrid1->setFocus();
+        return true;
+    }
+    // No other event is consumed; the base filter decides.
     return QWidget::eventFilter(watched, event);
 }
